The pipe tests for pictaron-cli only stream inputs of a few kilobytes, which fit into a pipe in one go and arrive without a pause. A program that took the first chunk for the whole picture, or lost the tail of a long one, could pass them. Please cover pictures larger than a pipe holds, read from standard input and converted to standard output, standard input that stalls part way through a picture, and a long stream that is not a picture. The results must equal a file conversion, or be the usual error, because real pipelines behave this way.

The header comment promises that "-" as the input and "-o -" as the output behave byte for byte like files. The inputs behind that promise are tiny. The JSON case writes Ppm(16, 12), which is a 13-byte header plus 576 bytes of pixels, 589 bytes in total. The stream that is not a picture is the text "not a picture at all", which is 20 bytes.

A pipe on Linux holds 64 KiB by default, so a 589-byte picture fits into it with a single write and can usually be taken out with a single read. That hides two classic stream mistakes. One is to treat the result of the first read as the complete input, and the other is to ignore a short write and drop the rest of the output. Neither mistake shows up with inputs of this size, although both would damage an ordinary photograph.

RunProgram, which RunCli uses, hands the whole of stdinBytes to QProcess and then closes the write channel. This copes with large input, because QProcess keeps feeding the pipe while waitForFinished runs. It offers no way to pause in the middle of the input, however, so the stalled case needs its own QProcess inside the test.

For the large picture I choose Ppm(1200, 900). Its header is 16 bytes and its pixels take 3,240,000 bytes, so the file has 3,240,016 bytes, about 49 times the 65,536 that the pipe holds. A small LargePpm function keeps the two tests that need this picture in agreement, and kPipeCapacity states the limit that it has to exceed. I check that relation with ASSERT_GT in the input test, so that nobody can later shrink the picture for speed and quietly lose the point of the case.

On the input side, the loop over fromPpm and fromPng already pipes each file in and compares the result with Converted, so the large PPM can simply join that list. I do not want to claim that a PNG of the same picture is large too. The pattern that Ppm draws is regular along each row, so a PNG filter probably compresses it very well. The uncompressed PPM is the input whose size I can calculate.

On the output side, I add a separate test that converts the large file to standard output, once with the default options and once as a GIF. Each result is compared with Converted for the same options, after a check that this reference is not empty. The run also passes --json, and the bytes value on standard error has to equal the size of the reference file. If the tail went missing, the byte comparison would fail, and the count would show whether the program believed it had written everything.

I considered asserting that the encoded output is also larger than kPipeCapacity. With more than a million pixels it probably is, but the exact size depends on the encoder and its settings, which this test should not fix. The comparison with the file stays correct at any output size, so I leave that assertion out and make a firm size claim only for the PPM.

The stalled input is a different case from the large one. With a large picture the writer is always ready with more, so a reader that gives up as soon as no data is waiting might still succeed. Here I use a 40 by 25 PPM of 3,013 bytes and cut it twice: after 2 bytes, which leaves only "P6" of the header, and after 1,506 bytes, which falls among the pixels. The first part is sent, then waitForFinished(300) has to return false, then the rest follows and the channel is closed. Afterwards the exit must be normal with code 0, and standard output must equal what the file gives.

The 300 ms pause cannot make the test fail on a slow machine. If the program has not yet read anything when the pause ends, it is still running and waitForFinished(300) still returns false; the case is merely less sharp in that run. A program that took the 2 bytes for the whole input would normally have ended with an error by then, and even if it ended later, the exit code and the output comparison would catch it. The two pauses cost a little over half a second in total, which is acceptable.

The error path deserves the same treatment. Today the loop tries an empty QByteArray and the 20-byte text, and both must give status 1 and a message that starts with "pictaron-cli: Cannot open standard input." I add the same text repeated 5,000 times, which is 100,000 bytes and therefore more than the pipe holds. It begins exactly like the short text, so the expected status and message stay the same. If the program stops reading early, QProcess sees a write error, but the exit status and the error text are still collected.

None of this needs a change to the shared helpers, and the existing cases and their expectations remain as they are. The header comment should mention the new ground, because someone looking for the stream tests will read that first. QProcess is already available through clitesting.h, so no further include is needed.

@@ -1,6 +1,7 @@
 // pictaron-cli in pipelines: "-" as the input reads the picture from standard
 // input, "-o -" writes it to standard output, byte for byte what a file
-// would hold.
+// would hold. That goes too for pictures larger than a pipe holds and for
+// input that arrives in pieces.
 #include "tests/cli/clitesting.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 #include <QJsonObject>
 
 using namespace pictaron::clitesting;
+
+namespace {
+
+// What a Linux pipe holds by default. More than this cannot cross in one piece: the writer has to
+// wait until the reader has taken some of it.
+constexpr qsizetype kPipeCapacity = 64 * 1024;
+
+// A picture that fills such a pipe many times over.
+QByteArray LargePpm()
+{
+    return Ppm(1200, 900);
+}
+
+} // namespace
 
 // Runs through "-o -" are compared with Converted, the bytes the same options give for a file,
 // once with a JPEG quality and once with a 16-colour GIF.
@@ -30,6 +45,23 @@
     }
     // Only the input remains, so writing to standard output made no file beside it.
     ExpectOnlyFiles({QStringLiteral("in.ppm")});
+}
+
+// A picture of a million pixels comes out whole, and the JSON counts all of its bytes.
+TEST_F(CliTest, ALargePictureReachesStandardOutputWhole)
+{
+    const QString input = Write(QStringLiteral("large.ppm"), LargePpm());
+    for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("--format"), QStringLiteral("gif")}}) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const Outcome run = RunCli(QStringList{input, QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("--json")} + options);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QByteArray file = Converted(input, options);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(run.out, file);
+        const QJsonObject json = QJsonDocument::fromJson(run.err).object();
+        EXPECT_EQ(json[QStringLiteral("bytes")].toInteger(), file.size());
+    }
+    ExpectOnlyFiles({QStringLiteral("large.ppm")});
 }
 
 TEST_F(CliTest, WithThePictureOnStandardOutputTheJsonGoesToStandardError)
@@ -55,7 +87,10 @@
     // each is piped in and must give what converting the file directly gives.
     ASSERT_TRUE(QImage::fromData(ppm, "PPM").save(fromPng));
     const QString out = Path(QStringLiteral("out.jpg"));
-    for (const QString& file : {fromPpm, fromPng}) {
+    // The third does not fit into the pipe, so no single read can return all of it.
+    const QString large = Write(QStringLiteral("large.ppm"), LargePpm());
+    ASSERT_GT(Read(large).size(), kPipeCapacity);
+    for (const QString& file : {fromPpm, fromPng, large}) {
         SCOPED_TRACE(file.toStdString());
         Outcome run = RunCli({QStringLiteral("-"), QStringLiteral("-o"), out, QStringLiteral("--sharpen"), QStringLiteral("3"),
                               QStringLiteral("--json")},
@@ -75,14 +110,40 @@
     }
 }
 
+// A pause in standard input is not its end: the run waits for the rest of the picture.
+TEST_F(CliTest, StandardInputArrivingInPiecesIsReadToItsEnd)
+{
+    const QByteArray ppm = Ppm(40, 25);
+    const QByteArray file = Converted(Write(QStringLiteral("in.ppm"), ppm));
+    ASSERT_FALSE(file.isEmpty());
+    // Cut once inside the header and once among the pixels.
+    for (const qsizetype cut : {qsizetype(2), ppm.size() / 2}) {
+        SCOPED_TRACE(cut);
+        QProcess process;
+        process.start(QStringLiteral(PICTARON_CLI), {QStringLiteral("-"), QStringLiteral("-o"), QStringLiteral("-")});
+        ASSERT_TRUE(process.waitForStarted());
+        process.write(ppm.left(cut));
+        // Sends the first piece, then nothing for a while; the program must not have ended.
+        EXPECT_FALSE(process.waitForFinished(300));
+        process.write(ppm.mid(cut));
+        process.closeWriteChannel();
+        ASSERT_TRUE(process.waitForFinished(120000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.readAllStandardOutput(), file);
+    }
+}
+
 // Standard input that is empty or not a picture fails the run with status 1; a stream in a place
 // it cannot serve is a usage error with status 2, the usage text and nothing on standard output.
 TEST_F(CliTest, StandardStreamsInTheWrongPlaceAreRefused)
 {
     const QString a = Write(QStringLiteral("a.ppm"), Ppm(4, 4));
     const QString b = Write(QStringLiteral("b.ppm"), Ppm(4, 4));
-    // Nothing in it, or not a picture: an error naming standard input.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture at all")}) {
+    // Nothing in it, or not a picture, be it short or more than a pipe holds:
+    // an error naming standard input.
+    const QByteArray text("not a picture at all");
+    for (const QByteArray& bytes : {QByteArray(), text, text.repeated(5000)}) {
         const Outcome run = RunCli({QStringLiteral("-"), QStringLiteral("-o"), Path(QStringLiteral("x.jpg"))}, bytes);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.startsWith("pictaron-cli: Cannot open standard input.")) << run.err.toStdString();
